In an .xlsx cell of type "d", a value that is a time of day alone, such as 18:00:00 or T08:30Z, is read as text, although the reader's rule is that times alone are numbers. Read such a time, with or without seconds, as its fraction of a day. A column of times then gives numbers however the file stores them. Dates and date-times must read as before.

cellaData makes two attempts on the trimmed value: QDateTime::fromString and then QDate::fromString, both with Qt::ISODate. If neither gives a valid date, the result is Cella::diTesto(t). A time without a date fails both attempts, so 18:00:00 becomes the text "18:00:00". The header says of number formats that times alone are numbers, so the same hour stored as an ordinary numeric cell arrives as 0.75. One column of times can therefore hold text or numbers depending only on how the file was written.

I want the time to become the number a spreadsheet keeps for it, the fraction of a day. Returning Cella::diData with a QTime is not an option, because there is no QDate to give it and inventing one would show a date the sheet does not have. A small helper, frazioneDiGiorno, decides whether the text is a time and returns the fraction through a pointer, with a bool result. It lets QTime check the hour, minute and second ranges, and it divides msecsSinceStartOfDay() by the 86400000 milliseconds in a day.

QTime does not take the leading T or the trailing Z that ISO 8601 allows, so the helper strips them first. Dropping the Z applies no time shift, because a time without a date has nothing to convert against. The helper also checks the shape itself: two digits' room before a colon, then either nothing after the minutes or a second colon with at least two characters behind it. That keeps fractional minutes and other loose forms as text. I leave out values starting with 24, because 24:00 means the end of the day and QTime's ISO parsing may well turn it into 00:00. A result of 0 would be wrong, so 24:00:00 stays the text it is today.

The order of the attempts matters. The date-time and date attempts stay first and unchanged, so 2024-03-01T18:00:00 still goes to Cella::diData with its time. The time is tried only once no valid date has been found, and anything that is not a time either still ends as trimmed text. For 18:00:00 the result changes from text to the number 0.75, and for T08:30Z it changes from text to 30600/86400, about 0.3542. A caller that displays such a cell will now show a decimal number instead of the hour as written, which is the intended effect of following the rule for times.

A test should go through cellaXlsx with TipoXlsx::Data. It should pin 18:00:00 to exactly 0.75, 00:00 to 0 as a number rather than an empty or text cell, and both the T and Z forms. It should also check that a date-time keeps its date and hour, and that 24:00:00, 25:00:00 and an ordinary word remain text. The comment above the parsing says that a failed date leaves text, so it has to mention the time as well.

@@ -21,6 +21,29 @@
 // limit.
 constexpr qint64 kStringheMassime = 256 * kMiB; // the shared strings, held in memory
 
+// The fraction of a day of an ISO 8601 time alone: hh:mm or hh:mm:ss, with decimals of a second or not,
+// after a T or not, before a Z or not. False when the text is not one.
+bool frazioneDiGiorno(QStringView t, double *frazione)
+{
+    constexpr double kMillisecondiAlGiorno = 86400000;
+    if (t.startsWith(u'T'))
+        t = t.mid(1);
+    if (t.endsWith(u'Z'))
+        t.chop(1);
+    if (t.size() < 5 || t[2] != u':')
+        return false;
+    if (t.size() > 5 && (t.size() < 8 || t[5] != u':'))
+        return false;
+    // 24:00 is the end of the day, which a QTime cannot hold: it is not taken for 00:00.
+    if (t.startsWith(u"24"))
+        return false;
+    const QTime o = QTime::fromString(t.toString(), Qt::ISODate);
+    if (!o.isValid())
+        return false;
+    *frazione = o.msecsSinceStartOfDay() / kMillisecondiAlGiorno;
+    return true;
+}
+
 bool formatoPredefinitoDiData(int id)
 {
     // Built-in format ids shown as dates; a custom numFmt with the same id takes precedence in
@@ -31,11 +54,15 @@
 Cella cellaData(const std::string &valore)
 {
     const QString t = QString::fromUtf8(valore.data(), static_cast<qsizetype>(valore.size())).trimmed();
-    // A full date-time is tried first, then a date alone; neither leaves trimmed text, and a plain
-    // date gets a null time.
+    // A full date-time is tried first, then a date alone, which gets a null time, then a time alone;
+    // none of them leaves trimmed text.
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     const QDate d = dt.isValid() ? dt.date() : QDate::fromString(t, Qt::ISODate);
-    return d.isValid() ? Cella::diData(d, dt.isValid() ? dt.time() : QTime()) : Cella::diTesto(t);
+    if (d.isValid())
+        return Cella::diData(d, dt.isValid() ? dt.time() : QTime());
+    // A time alone is a number, as it is in a numeric cell: 18:00:00 gives 0.75.
+    double frazione = 0;
+    return frazioneDiGiorno(t, &frazione) ? Cella::diNumero(frazione) : Cella::diTesto(t);
 }
 
 // A whole number as a format of `cifre` zeros shows it; null when it is not one.
